A text GUID with spaces or tabs between the angle brackets and its digits, such as `< 3D82AB44 >`, is not recognised as a GUID today. Accept that padding on the same line and leave it out of the token's text, so that hand-formatted files load.

In the text scanner, the `'<'` case starts reading hex digits and dashes at the byte right after the bracket and requires `'>'` right after the last of them. Any blank on either side breaks the match, and the case falls back to `single(XTok::LAngle)`. The template reader checks for padding-free success only indirectly: it peeks for an `XTok::Guid` and consumes it if one is there. A padded GUID therefore leaves it holding an `LAngle`, which it probably rejects as an unexpected token.

Take `< 3D82AB44 >`. At present `end` stops at `pos_ + 1`, because that byte is a space, so the result is a lone `LAngle`. `<3D82AB44 >` fails too: the eight digits are read, but the byte after them is a space instead of `'>'`. With the change, both give one `Guid` token whose text is `3D82AB44`, eight characters without the blanks, and `pos_` lands just past the `'>'`. The unpadded `<3D82AB44>` gives the same text as it does now.

I want to settle this in the tokenizer, because a caller that reassembled a GUID from separate tokens would have to cope with pieces that can look like names or numbers. I accept only space and tab, through a small helper, and not everything `is_space` covers. That class includes the newline, and skipping one here would mean updating `line_` as well, but only once the match had succeeded. The digits need their own start position, so that the padding counts neither towards the limit of 40 nor towards the text.

The fallback has to stay intact. `<>` and `<  >` contain no digits and must still give `LAngle`, as must `< 3D82 AB44 >`, where a blank splits the digits. Since `pos_` moves only on a match, a failed attempt consumes just the bracket. One visible consequence is that a padded hex-only word such as `< FACE >` becomes a GUID, just as `<FACE>` already does. Tests should pin down padding on each side and on both, with spaces and with tabs, the exact text, the token that follows, and these fallback cases, along with a run of 40 characters that passes and one of 41 that does not.

@@ -32,6 +32,9 @@
 inline bool is_digit(std::uint8_t c) { return kCharClass[c] & kDigit; }
 // Used only to recognize GUIDs between angle brackets.
 bool is_hex(std::uint8_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Padding accepted inside a GUID's angle brackets. Newlines are left out, so skipping it never
+// changes the line count.
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
 // ASCII case folding only: lowercase letters are shifted by 32 to upper case and all other bytes
 // compare unchanged, so "Dword" matches "DWORD".
@@ -230,15 +233,20 @@
         pos_ = end + 1;
         return t;
     }
-    // A '<' followed by 1 to 40 hex digits and dashes and then a '>' is a GUID whose text excludes
-    // the brackets; anything else is a lone LAngle.
+    // A '<' followed by 1 to 40 hex digits and dashes and then a '>' is a GUID. Spaces and tabs may
+    // pad the digits on either side; the text excludes them and the brackets. Anything else is a
+    // lone LAngle.
     case '<': {
-        std::size_t end = pos_ + 1;
-        while (end < size_ && end - pos_ <= 40 && (is_hex(data_[end]) || data_[end] == '-')) ++end;
-        if (end < size_ && data_[end] == '>' && end - pos_ > 1) {
+        std::size_t start = pos_ + 1;
+        while (start < size_ && is_blank(data_[start])) ++start;
+        std::size_t end = start;
+        while (end < size_ && end - start < 40 && (is_hex(data_[end]) || data_[end] == '-')) ++end;
+        std::size_t close = end;
+        while (close < size_ && is_blank(data_[close])) ++close;
+        if (close < size_ && data_[close] == '>' && end > start) {
             t.kind = XTok::Guid;
-            t.text = std::string_view(reinterpret_cast<const char*>(data_ + pos_ + 1), end - pos_ - 1);
-            pos_ = end + 1;
+            t.text = std::string_view(reinterpret_cast<const char*>(data_ + start), end - start);
+            pos_ = close + 1;
             return t;
         }
         return single(XTok::LAngle);
